BulkDispatch does not share its workers fairly once a request spans many servers. At most 64 workers run, and a free worker always takes the first target in the list whose server has room. The servers named first can therefore occupy every worker, and they get each one back when a command ends, while servers further down the list receive nothing. If the first servers are slow, healthy ones wait minutes for no reason.

Workers should be spread over the servers that still have pending targets. The per-server limit, the order of targets within a server and the order of results must stay. Commands to different servers may start in a different order than today.

The worker lambda in BulkDispatch keeps one deque of pending target indexes in list order. A free worker scans it from the front and takes the first target whose server has fewer than kBulkPerServer commands in flight, which means fewer than 8. The comment in that scan says that skipping full servers keeps one slow server from holding up the others. That is true for one slow server, but it stops being true when several servers together can use up the whole pool.

The pool is bounded by kMaxWorkers, which is 64. The number of workers is the sum over the servers of min(n, kBulkPerServer), cut to that bound. Eight servers with at least 8 targets each already account for all 64 workers. From the ninth such server on, the per-server limit no longer leaves any worker free for the others, and list order alone decides who gets one.

Take ten servers with 20 targets each, grouped by server in the list. The sum is 80, so 64 workers run. Under the present scan the first 64 picks give 8 commands to each of servers 1 to 8 and none to servers 9 and 10. When a command of server 1 ends, server 1 has room again and its ninth target is still ahead of everything from server 9, so the freed worker goes straight back to the first eight servers. Servers 9 and 10 get their first command only once one of those eight has no pending target left and another of its commands ends.

If the agents of those eight servers accept commands but do not answer, each command ends at the 60-second reply limit that SendAndAwait applies by default. The first eight servers then go through two full rounds of 8 before their last 4 targets are taken, so servers 9 and 10 start after about two minutes although their agents may be perfectly healthy. The results are correct in the end, but the delay comes purely from the position in the list.

Raising kMaxWorkers would only move the threshold to a larger number of servers, and it would cost more blocked threads per request. Lowering kBulkPerServer would slow the common case of one or two servers, and the constant is deliberately matched to what an agent's command queue holds. Reordering the targets up front into a round-robin list would fix the first 64 picks. After that, however, a freed worker would still follow a fixed order and could drift back to servers that are already busy. The choice has to be made at the moment a worker becomes free, from the current in-flight counts.

So I group the targets by server into a ServerLane. It holds the target indexes in list order, how many of them have been taken, and how many commands are in flight. NextLane looks at the lanes that still have a pending target and are below kBulkPerServer, and it returns the one with the fewest commands in flight. With the ten servers above, the first 64 picks now give 7 commands to each of servers 1 to 4 and 6 to each of servers 5 to 10. When a command of server 9 ends, its count drops to 5, which is below all the others, so that worker takes another target of server 9 and the silent servers cannot absorb it.

The in-flight count alone is not enough when there are more servers than workers. Take 70 servers with 2 targets each: the sum is 140, so again 64 workers run, and servers 1 to 64 get one command each. When the command of server 1 ends, server 1 and server 65 both have 0 in flight. A tie broken by list position would send the worker back to server 1 and leave server 65 waiting. I therefore break ties by the number of targets already taken: server 65 has 0 and server 1 has 1, so server 65 goes first. Only when both numbers are equal does the order of the lanes decide, which is the order in which the servers first appear in the list.

The lanes replace three structures at once: the deque, the in_flight map and the per_server map that only served to compute the worker count. The worker count itself does not change, because min(lane.Targets.size(), kBulkPerServer) adds up to the same sum, and 20 targets on one server with 3 on another still give 11 workers. The lanes vector is complete before any thread starts and does not grow afterwards, so a worker can safely keep its ServerLane pointer while the mutex is released during the agent call.

The waiting logic needs the same care as before. A worker returns when the count of pending targets is zero. If targets are pending but NextLane returns nullptr, every lane with a pending target is full, so commands are in flight, and the end of one of them calls notify_all. No worker can go to sleep without a later wake-up. If some threads fail to start, the remaining workers follow the same rule, and the caller on its own simply alternates between the servers.

What a caller can notice is the start order across servers. With 20 and 3 targets, the first commands now alternate between the two servers instead of following the list. Within one server the indexes are still taken in list order, and a request for a single server takes its targets exactly as it does today. Rows are still stored under the target's own index, so the results that the container route gets keep the order of its targets. The stack action ignores the returned rows, so only the timing of its commands is affected. I see no promise about start order between servers to break, since those commands already run in parallel.

The cost of a pick is small. NextLane visits one entry per server while holding the mutex, whereas the present scan can walk past many pending targets of full servers, with a map lookup for each. The number of lanes can never exceed the number of targets.

A test should register ten servers on a Dispatcher without draining their queues, dispatch 20 targets to each in grouped order, and wait until 64 commands are queued. It should then find 7 queued for each of the first four servers and 6 for each of the rest, where the present code gives 8 for the first eight and 0 for the last two. BeginShutdown ends the waits so that the call can return. A second case with 70 servers and 2 targets each should answer the first server's command and check that server 65 receives the next one. Both cases should also check that the rows come back in target order.

@@ -1,19 +1,20 @@
 /*
  * Turns action names into protocol values, sends container actions to agents and spreads a list of
- * targets over threads. Each worker in BulkDispatch takes an index from a shared queue, blocks in
- * BulkDispatchOne until that command ends, then stores the row under the same index, so results
- * keep the order of the targets whatever finishes first. One mutex guards the queue, the
- * per-server counts and the writing of rows.
+ * targets over threads. Each worker in BulkDispatch takes an index from the least busy server's
+ * lane, blocks in BulkDispatchOne until that command ends, then stores the row under the same
+ * index, so results keep the order of the targets whatever finishes first. One mutex guards the
+ * lanes, the count of pending targets and the writing of rows.
  */
 #include "internal/quorlane/api/core/container_actions.h"
 
 #include <fmt/format.h>
 
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "internal/quorlane/deploy/agent_call.h"
 #include "internal/shared/text/quote.h"
@@ -65,39 +66,66 @@
   return out;
 }
 
+namespace {
+
+// One server's share of a bulk request.
+struct ServerLane {
+  std::vector<size_t> Targets;  // indexes into the request's targets, in their order
+  size_t Taken = 0;             // how many of them workers have taken so far
+  size_t InFlight = 0;          // taken and not yet ended
+};
+
+// The lane a free worker should serve: among those with a pending target and room for a command,
+// the one with the fewest in flight, then the one with the fewest taken, then the first. nullptr
+// when there is none.
+ServerLane* NextLane(std::vector<ServerLane>& lanes) {
+  ServerLane* best = nullptr;
+  for (auto& lane : lanes) {
+    if (lane.Taken == lane.Targets.size() || lane.InFlight >= kBulkPerServer) continue;
+    if (!best ||
+        std::tie(lane.InFlight, lane.Taken) < std::tie(best->InFlight, best->Taken))
+      best = &lane;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<BulkActionResult> BulkDispatch(const log::Logger& log, deploy::Dispatcher& d,
                                            deploy::Waiter<v1::ContainerOpResult>& waiter,
                                            const std::vector<BulkActionTarget>& targets,
                                            v1::ContainerAction action, int32_t timeout_seconds,
                                            bool force) {
   std::vector<BulkActionResult> results(targets.size());
-  // Workers take the first pending target whose server has room; a server
-  // never has more than kBulkPerServer of these commands in flight.
+  // Workers take the next target of the least busy server, so slow servers
+  // early in the list cannot keep every worker; a server never has more than
+  // kBulkPerServer of these commands in flight.
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<size_t> pending;
-  for (size_t i = 0; i < targets.size(); ++i) pending.push_back(i);
-  std::map<std::string, size_t, std::less<>> in_flight;
+  // Complete before any worker starts, so pointers to the lanes stay valid.
+  std::vector<ServerLane> lanes;
+  std::map<std::string_view, size_t> lane_of;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    auto [it, added] = lane_of.try_emplace(targets[i].ServerID, lanes.size());
+    if (added) lanes.emplace_back();
+    lanes[it->second].Targets.push_back(i);
+  }
+  size_t pending = targets.size();
   auto work = [&] {
     std::unique_lock<std::mutex> l(mu);
     for (;;) {
-      if (pending.empty()) return;
-      auto it = pending.begin();
-      for (; it != pending.end(); ++it) {
-        // Scanning past targets of full servers keeps one slow server from holding up the others.
-        // A server not seen before is inserted with a count of 0.
-        if (in_flight[targets[*it].ServerID] < kBulkPerServer) break;
-      }
+      if (pending == 0) return;
+      ServerLane* lane = NextLane(lanes);
       // Every pending target's server is full, so commands are in flight and the end of one will
       // wake this worker.
-      if (it == pending.end()) {
+      if (!lane) {
         cv.wait(l);
         continue;
       }
-      size_t i = *it;
-      pending.erase(it);
+      size_t i = lane->Targets[lane->Taken++];
+      --pending;
       const auto& t = targets[i];
-      ++in_flight[t.ServerID];
+      ++lane->InFlight;
       // The agent call blocks, so it runs unlocked; otherwise the commands would go out one at a
       // time.
       l.unlock();
@@ -105,19 +133,18 @@
                                  force);
       l.lock();
       results[i] = std::move(row);
-      --in_flight[t.ServerID];
-      // Wakes all sleepers: one may now find room, and the rest must see an empty queue to return.
+      --lane->InFlight;
+      // Wakes all sleepers: one may now find room, and the rest return once nothing is pending.
       cv.notify_all();
     }
   };
-  // Enough workers for every server's share, within a bound for the request.
+  // Enough workers for every server's share, within a bound for the request; when the bound cuts
+  // them short, NextLane spreads them over the servers.
   constexpr size_t kMaxWorkers = 64;
-  std::map<std::string_view, size_t> per_server;
-  for (const auto& t : targets) ++per_server[t.ServerID];
   size_t want = 0;
   // With 20 targets on one server and 3 on another, this gives 8 + 3 = 11 workers: 10 threads and
   // the caller.
-  for (const auto& [_, n] : per_server) want += std::min(n, kBulkPerServer);
+  for (const auto& lane : lanes) want += std::min(lane.Targets.size(), kBulkPerServer);
   want = std::min(want, kMaxWorkers);
   std::vector<std::thread> workers;
   for (size_t i = 1; i < want; ++i) {
